The autostart tests exercise adding and removing an entry when both succeed, but not the promised errors. If adding an entry into a folder that cannot be created, or removing an entry that cannot be deleted, stopped throwing std::runtime_error, the operator could believe that autostart had changed when it had not. Cover both failures, and check that whatever stands in the way is left untouched.

AddToAutoStart and RemoveFromAutoStart both promise a std::runtime_error: the first when the entry cannot be written, the second when it cannot be deleted. The existing test, AddWritesOnceIgnoringCaseAndRemoveOfNothingSucceeds, states its scope in its name: writing, the case-insensitive comparison, and a removal with nothing to remove. None of that is a failure. If either function began to swallow its error, that test would have no reason to fail. The settings dialog probably depends on the exception to tell the operator that the check box had no effect, so silence would be misleading.

I need failures that behave the same on any machine. Making a folder read-only is the obvious way, but a test process running as root ignores those permissions. A name conflict in the file system is more dependable. For adding, I put a plain file where the autostart folder should be, so neither the folder nor anything below it can be created. For removing, I put a folder where the entry file should be. That folder contains a file, because some delete calls accept an empty folder, and a folder with content is refused by an ordinary delete.

Take a temporary directory in which "auto" is a plain file holding "not a folder\n". AddToAutoStart with that path, the name "Receiver" and the command "/opt/receiver" has to throw std::runtime_error. At present no check would notice if it simply returned; with the new test, a plain return fails EXPECT_THROW. The test then reads "auto" back and expects the same "not a folder\n", since a failed add has no business clearing away something it did not create. After the plain file is deleted, the same call must succeed and leave "Receiver.desktop" with the line "Exec=/opt/receiver\n". That last step shows that the blocking file caused the failure, and not the arguments.

For removal, "Receiver.desktop" is a folder containing "inside.txt" with the text "kept\n". RemoveFromAutoStart must throw std::runtime_error, and "inside.txt" must still hold "kept\n" afterwards. This case marks the boundary with a missing entry, which is no error: here something with the entry's name does exist, so returning quietly would be wrong. I have not checked how the function tests for existence, but its contract covers anything by that name that cannot be deleted, so I expect the check to hold.

I write two separate tests and leave the existing one alone, because its name describes success and a failure there would be harder to place. I check the exception type and not its text, since only the type is promised and a test tied to the wording would break on harmless rephrasing. WriteStringToFile creates missing parent folders, so it can build the blocking folder together with its content, and QFile together with ReadFileToString covers the rest. The only new header is stdexcept, because the tests now name std::runtime_error directly.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace portiva {
 namespace {
@@ -294,6 +296,30 @@
   }
 }
 
+TEST(AutoStartTest, AddThrowsWhenItsFolderCannotBeCreated) {
+  QTemporaryDir dir;
+  const QString folder = dir.path() + "/auto";
+  // A plain file holds the folder's name, so neither the folder nor the entry can be created.
+  ASSERT_TRUE(WriteStringToFile(folder, "not a folder\n"));
+  EXPECT_THROW(AddToAutoStart(folder, "Receiver", "/opt/receiver"), std::runtime_error);
+  EXPECT_EQ(ReadFileToString(folder), QByteArray("not a folder\n")) << "the file in the way stays";
+
+  // Once that file is gone, the same call writes the entry.
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_NO_THROW(AddToAutoStart(folder, "Receiver", "/opt/receiver"));
+  EXPECT_TRUE(ReadFileToString(folder + "/Receiver.desktop").contains("Exec=/opt/receiver\n"));
+}
+
+TEST(AutoStartTest, RemoveThrowsWhenTheEntryCannotBeDeleted) {
+  QTemporaryDir dir;
+  // A folder with a file in it holds the entry's name. Something is there, unlike a missing entry,
+  // but it cannot be deleted as a file.
+  const QString inside = dir.path() + "/Receiver.desktop/inside.txt";
+  ASSERT_TRUE(WriteStringToFile(inside, "kept\n"));
+  EXPECT_THROW(RemoveFromAutoStart(dir.path(), "Receiver"), std::runtime_error);
+  EXPECT_EQ(ReadFileToString(inside), QByteArray("kept\n")) << "a failed removal deletes nothing";
+}
+
 TEST(AutoStartTest, AddWritesOnceIgnoringCaseAndRemoveOfNothingSucceeds) {
   QTemporaryDir dir;
   const QString entry = dir.path() + "/auto/Vantor Portiva.desktop";
